When a mesh fails the closedness check, the error gives the kind of fault, the number of edges and the coordinates of at most three of them. Whoever has to repair the mesh works with named groups such as floor or walls, and has to search for those coordinates by hand. For each kind of fault, the message should also name the groups of the faces that meet at the faulty edges. The existing wording should stay as it is, with the names following it. Meshes without group information should get the message they get today.

`check_closed` counts, for every edge, how often the faces run along it in each direction, and sorts the faulty edges into three kinds: an open border, faces of opposite orientation, and edges shared by more than two faces. For each kind that occurs, the message gives the number of edges and at most three of them as pairs of points. That is correct, but coordinates are all it offers for finding the place.

The mesh knows more than that. `TriangleMesh` stores a group index per triangle in `group_of` and the names in `groups`, and a group decides the material, so its name probably means something to the person who modelled the room. The counting loop takes only the corner indices of each triangle, so by the time the message is built, no link remains between a faulty edge and the faces that touch it. That lost link is the real gap.

I could keep a list of triangles in the map entry of each edge. Every edge of every mesh would then carry its own vector, including the edges of the sound meshes that make up the normal case. Instead I leave the counts as they are and walk the triangles a second time, once for each kind of fault that was found. The loop over kinds skips those without edges, so a closed mesh never reaches the second walk. Three kinds mean at most three extra walks, and only on the way to an exception.

The second walk has to judge an edge exactly as the first classification did. If the conditions were written out twice, they could drift apart, and the message could then name groups that have nothing to do with the listed edges. So I move the decision into `fault_of`, which returns 0, 1 or 2 for the three kinds and -1 for a sound edge. The comparisons keep their meaning: a total of 1 is a border, a total of 2 with `count[0] != 1` is an orientation fault, and a total above 2 is a shared edge.

The key of an edge has the same problem. The counting loop stores the smaller vertex index first, and a lookup with the indices the other way round would miss the entry. `edge_between` builds the key in both places. Every edge looked up in the second walk was counted in the first, because both go over the same triangles, so `runs.at` always finds its entry. The slot for the direction is still chosen by `a < b` in the counting loop, since only that loop needs it.

Take a unit cube with the groups floor, walls and ceiling, in that order, whose bottom corners are vertices 0 to 3 and whose top corners are 4 to 7, going round each square. Suppose the two ceiling triangles are missing. The four top edges have one face each, and today the message reads "an open border (4 edges: (0, 0, 1)-(1, 0, 1), (0, 0, 1)-(0, 1, 1), (1, 0, 1)-(1, 1, 1) and 1 more)". With the change the same text is followed by ` in group "walls"`, because the only faces left at those edges belong to the walls.

Now take the complete cube, but turn over the floor triangle with the corners 0, 1 and 2. Two of its edges meet walls and the diagonal meets the other floor triangle, so three edges have counts of {2, 0} or {0, 2}. Today the message reports "faces of opposite orientation" with 3 edges and lists all three. The new text adds ` in groups "floor", "walls"`. Both names belong there, because the counts alone cannot tell which of the two faces at an edge is the wrong one.

The names are not cut off after three as the edges are. A broken mesh can have thousands of faulty edges, while groups stand for materials and are probably few. The full list also says something about the edges hidden behind "and 1 more", which three coordinates cannot do. A `std::set` of group indices mentions each group once and puts the names in the order of `mesh.groups`, so the text does not depend on the order of the triangles.

Not every mesh has to carry groups. The scene input for tracing calls `check_closed` as well, and it probably fills in only vertices and triangles; that still has to be checked. Indexing `group_of` blindly would then read past its end just while an error is being reported. The second walk therefore stops at the shorter of `triangles` and `group_of`, and it ignores an index that is not below `groups.size()`. If no name remains, the added text is empty and the message is the present one, character for character.

I put the names after the closing bracket of each kind, not inside it and not once at the end of the whole message. The bracketed part stays unchanged, so a test that searches for the fault and its edges still matches. A mesh with both an open border and a shared edge has two parts separated by "; ", and each gets its own groups, which one common list would blur. Quotation marks keep a name with spaces or commas readable, and they make an empty name recognisable as one.

A test that compares the complete message for a mesh with groups would notice the new ending, and so would anyone who reads the error. That is the purpose. The function still throws `std::invalid_argument` in the same cases, the signature stays, and so do the order of the kinds and the order of the edges.

The tests should pin down the two cube cases with their names, including the singular "group" and the plural "groups". A third test should give a mesh two kinds of fault in different groups and check that each name follows its own kind. A fourth should clear `group_of` and `groups` on the open cube and expect today's message exactly, and a variant with `group_of` filled but `groups` empty should give the same result. The closed cube must still pass without throwing.

@@ -3,7 +3,8 @@
  * place and has to run before check_closed(), which compares edges by vertex index and would take
  * two copies of one position for an open border. signed_volume() gives an enclosed volume only for
  * a surface that passes that check, because it sums signed terms that must cancel across the whole
- * surface. Area and distance look at one triangle, chosen by its index.
+ * surface. Area and distance look at one triangle, chosen by its index. A failed check_closed()
+ * also names the groups of the faces at the faulty edges, if the mesh has groups.
  */
 #include "room/geometry/triangle_mesh.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <tuple>
 
@@ -32,6 +34,42 @@
     // compares height with edge whatever the scale. Three corners at one point give 0 on both
     // sides, which is why equality counts as zero area.
     return length(cross(b - a, c - a)) <= 2e-7 * longest * longest;
+}
+
+using Edge = std::pair<uint32_t, uint32_t>; // vertex indices, the smaller one first
+using EdgeRuns = std::map<Edge, std::array<int, 2>>;
+
+Edge edge_between(uint32_t a, uint32_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The kind of fault that the counts of an edge show, as an index into the texts in check_closed(),
+// or -1 for none. Counts of {1, 1} pass. {1, 0} is a border, {2, 0} means two faces run the same
+// way, and a sum above two is a shared edge, even where two closed parts merely touch along it.
+int fault_of(const std::array<int, 2> &count) {
+    int total = count[0] + count[1];
+    if (total == 1)
+        return 0;
+    if (total == 2 && count[0] != 1)
+        return 1;
+    return total > 2 ? 2 : -1;
+}
+
+// The groups of all faces at edges with the given fault, in the order of mesh.groups, for example
+// ` in groups "floor", "walls"`. Empty if none of these faces has a named group.
+std::string group_text(const TriangleMesh &mesh, const EdgeRuns &runs, int fault) {
+    std::set<uint32_t> groups;
+    // The check needs no groups, so group_of and groups may be empty here.
+    for (size_t t = 0; t < std::min(mesh.triangles.size(), mesh.group_of.size()); ++t)
+        for (int k = 0; k < 3; ++k) {
+            Edge edge = edge_between(mesh.triangles[t][k], mesh.triangles[t][(k + 1) % 3]);
+            if (mesh.group_of[t] < mesh.groups.size() && fault_of(runs.at(edge)) == fault)
+                groups.insert(mesh.group_of[t]);
+        }
+    std::string names;
+    for (uint32_t group : groups)
+        names += (names.empty() ? "\"" : ", \"") + mesh.groups[group] + "\"";
+    if (names.empty())
+        return names;
+    return (groups.size() == 1 ? " in group " : " in groups ") + names;
 }
 
 } // namespace
@@ -72,29 +110,21 @@
 void check_closed(const TriangleMesh &mesh, const std::string &where) {
     // Per edge, how often the faces run along it each way; a closed oriented surface has each edge
     // once in each direction.
-    std::map<std::pair<uint32_t, uint32_t>, std::array<int, 2>> runs;
+    EdgeRuns runs;
     for (const auto &t : mesh.triangles)
         for (int k = 0; k < 3; ++k) {
             uint32_t a = t[k], b = t[(k + 1) % 3];
             // Both directions share one key, the smaller index first. Triangle (5, 2, 7) runs from
             // 5 to 2, which counts in slot 1 of edge (2, 5); its neighbour should run from 2 to 5
             // and count in slot 0.
-            ++runs[{std::min(a, b), std::max(a, b)}][a < b ? 0 : 1];
+            ++runs[edge_between(a, b)][a < b ? 0 : 1];
         }
     const char *faults[] = {"an open border", "faces of opposite orientation", "edges shared by more than two faces"};
-    std::array<std::vector<std::pair<uint32_t, uint32_t>>, 3> found;
-    // Counts of {1, 1} pass. {1, 0} is a border, {2, 0} means two faces run the same way, and a
-    // sum above two is a shared edge, even where two closed parts merely touch along it. A mesh
-    // without triangles has no edges and passes.
-    for (const auto &[edge, count] : runs) {
-        int total = count[0] + count[1];
-        if (total == 1)
-            found[0].push_back(edge);
-        else if (total == 2 && count[0] != 1)
-            found[1].push_back(edge);
-        else if (total > 2)
-            found[2].push_back(edge);
-    }
+    std::array<std::vector<Edge>, 3> found;
+    // A mesh without triangles has no edges and passes.
+    for (const auto &[edge, count] : runs)
+        if (int fault = fault_of(count); fault >= 0)
+            found[fault].push_back(edge);
     std::string message;
     for (size_t fault = 0; fault < found.size(); ++fault) {
         if (found[fault].empty())
@@ -107,6 +137,8 @@
             message += (e ? ", " : "") + point_text(mesh.vertices[found[fault][e].first]) + "-" +
                        point_text(mesh.vertices[found[fault][e].second]);
         message += (count > shown ? " and " + std::to_string(count - shown) + " more)" : ")");
+        // The groups cover all edges of this kind, including those that are not printed.
+        message += group_text(mesh, runs, int(fault));
     }
     if (!message.empty())
         throw std::invalid_argument(where + ": expected a closed mesh, found " + message);
